When one of the message fitting tests fails, the output is hard to read. A comparison of whole fitted texts doesn't say which line is wrong, and two long runs of the same letter look alike. A wrong number of lines is reported as two numbers, without the text behind them. If the single long word is cut to the wrong number of lines, the case with too many short lines doesn't run at all. Failures should point to the first wrong line and show the fitted text line by line, and these two cases should report independently. What is checked must stay as strict.

These tests compare wrapped text, so the useful facts in a failure are the line number and the length of that line. The present lines give neither. The table-driven test calls EXPECT_EQ on FitForMessageBox(c.text) and c.fitted, and both are whole texts with line breaks inside them. A failure prints two multi-line values and leaves the reader to align them by eye. SCOPED_TRACE(c.name) tells me which case failed, but not where in the text it failed.

The data makes this worse. MessageLineColumns is 50, so a broken long word is a block of fifty equal letters. If a width check were off by one, the first line would have 49 or 51 letters instead of 50. The two printed blocks would look the same until someone counted them.

The tests for cut text have a different gap. They split the result and assert that lines.size() equals MessageMaxLines, which is 20. If the result had 21 lines, the message would say 21 against 20 and nothing about the content. The first question would then be whether a line was wrapped too early or an extra one was kept, and answering it would mean adding a print and running the test again.

There is also a case of one failure hiding another. The test that cuts 5000 x's goes on to fit a hundred short lines in the same function. ASSERT_EQ is fatal and leaves the function, so a wrong line count in the first half keeps the second half from running. The two halves share no data, so the second can be a test of its own with its checks unchanged. A regression then shows whether it affects long words, many lines or both.

For whole texts I want a predicate formatter used through EXPECT_PRED_FORMAT2, which is the mechanism that googletest provides for this purpose. SameLines first tests fitted == expected on the complete strings and succeeds only then, so it is exactly as strict as EXPECT_EQ. Splitting into lines happens only after the strings are known to differ, and it serves only the message. Comparing the split arrays instead would make the verdict depend on how wxSplit treats its input, and I don't want that.

Take "one\ntwo" fitted where "one\nthree" is expected. Today EXPECT_EQ reports that the two values are unequal and prints both, with no line number. With SameLines the message begins by saying that the two expressions first differ at line [1], then gives "two", length 3, as fitted and "three", length 5, as expected. Both texts follow with an index before each line. The indices start at zero because the tests themselves address lines as lines[0] and lines[1], so a number in the message can be matched to the code directly.

A missing line needs care. If "one" is fitted where "one\ntwo" is expected, the search passes line 0 and stops at line 1, which exists on only one side. Reading it from the shorter array would be out of range, so the message says "no such line" for the fitted side and still shows "two" for the expected side. The loop checks both sizes before it compares, so an empty array on either side is safe as well.

The length I print comes from wxString::length(), which is not the width in columns. A wide character takes two columns but counts once, and a character beyond the basic plane may count as two on a platform with UTF-16 strings. Printing columns would mean repeating the width rule of the code under test inside its own test, and a mistake there would mislead the reader. The plain length is enough to tell 49 equal letters from 50, and a comment states what it is.

One alternative is to change how a wxString is printed, for instance by escaping its line breaks. That would affect every comparison, including those of single lines, and would still leave the lengths uncounted. Streaming extra text after each EXPECT_EQ is another, but each call would have to repeat the search for the differing line. A single function keeps that search in one place, and testing::PrintToString lets it print a line in the same form that the other comparisons use.

Where a test has already split the result, its checks look at chosen lines, so SameLines does not fit them. There I put the numbered text in a SCOPED_TRACE right after the split and before the line count is asserted. It then accompanies the fatal check as well as the later ones in the same scope, including the EXPECT_TRUE on StartsWith, which by itself can report only that a condition was false. Building the trace on passing runs costs a short loop over about twenty lines, which is negligible here.

The heading test has three comparisons of whole texts, and only the last carries an explanation. All three go through SameLines, so a heading broken at the wrong width shows up as a difference at line [0]. The existing remark about the missing blank line stays, since EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

The formatter now decides whether several tests pass, so it needs a test of its own. That test should pin down that equal texts succeed, that a changed line fails with the exact message, and that a missing line is reported on the side where it is missing. The opening comment describes the order of the tests, so it has to mention this one too. No expectation about FitForMessageBox changes, so the fitting code that satisfies the present checks satisfies these as well.

@@ -1,9 +1,9 @@
 /*
  * Fits message text into a box of limited columns and lines, and compares the result with lines
- * put together by hand. The tests go from wrapping alone to text that must be cut, then to a
- * closing paragraph that has to survive the cut, and last to a heading with a narrower width of
- * its own. Most expected values are built from MessageLineColumns and MessageMaxLines, so they
- * follow when those limits change.
+ * put together by hand. The first test is of the message that a failed comparison gives. The
+ * others go from wrapping alone to text that must be cut, then to a closing paragraph that has to
+ * survive the cut, and last to a heading with a narrower width of its own. Most expected values are
+ * built from MessageLineColumns and MessageMaxLines, so they follow when those limits change.
  */
 #include "ui/MessageText.h"
 #include "support/Repeated.h"
@@ -32,6 +32,58 @@
 constexpr int N = MessageLineColumns;
 // Wide characters take two columns, so N / 2 of them fill a line exactly only when N is even.
 static_assert(N % 2 == 0 && N > 30, "the cases below assume an even line length over 30");
+
+// A line for a failure message. Long runs of one letter look alike, so its length() is given too;
+// that is not its width in columns, as a wide character takes two of those.
+std::string Described(const wxString& line)
+{
+    return testing::PrintToString(line) + ", length " + std::to_string(line.length());
+}
+
+// All lines for a failure message, each after the index that the tests use for it.
+std::string Numbered(const wxArrayString& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Described(lines[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that differs.
+testing::AssertionResult SameLines(const char* fittedCode, const char* expectedCode, const wxString& fitted,
+                                   const wxString& expected)
+{
+    if (fitted == expected)
+        return testing::AssertionSuccess();
+    const wxArrayString fittedLines = wxSplit(fitted, '\n', '\0');
+    const wxArrayString expectedLines = wxSplit(expected, '\n', '\0');
+    std::size_t line = 0;
+    while (line < fittedLines.size() && line < expectedLines.size() && fittedLines[line] == expectedLines[line])
+        ++line;
+    const auto at = [line](const wxArrayString& lines) {
+        return line < lines.size() ? Described(lines[line]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << fittedCode << " and " << expectedCode << " first differ at line [" << line
+                                       << "]:\n  fitted:   " << at(fittedLines) << "\n  expected: "
+                                       << at(expectedLines) << "\nfitted text:" << Numbered(fittedLines)
+                                       << "\nexpected text:" << Numbered(expectedLines);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffersAndShowsBothTexts)
+{
+    EXPECT_TRUE(SameLines("a", "b", wxT("one\ntwo"), wxT("one\ntwo")));
+
+    const testing::AssertionResult changed = SameLines("a", "b", wxT("one\ntwo"), wxT("one\nthree"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a and b first differ at line [1]:\n  fitted:   \"two\", length 3\n  expected: \"three\", length 5\n"
+                 "fitted text:\n  [0] \"one\", length 3\n  [1] \"two\", length 3\n"
+                 "expected text:\n  [0] \"one\", length 3\n  [1] \"three\", length 5");
+
+    const testing::AssertionResult missing = SameLines("a", "b", wxT("one"), wxT("one\ntwo"));
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fitted:   no such line\n  expected: \"two\"", missing.message());
+}
 
 TEST(FitForMessageBox, WrapsAtSpacesBreaksLongWordsAndKeepsLineBreaks)
 {
@@ -65,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitForMessageBox(c.text), c.fitted);
+        EXPECT_PRED_FORMAT2(SameLines, FitForMessageBox(c.text), c.fitted);
     }
 }
 
@@ -74,6 +126,7 @@
     const wxString start = wxT("Download failed: ERROR: no room: ");
     const wxString fitted = FitForMessageBox(start + Repeated(wxT("x"), 5000));
     const wxArrayString lines = wxSplit(fitted, '\n', '\0');
+    SCOPED_TRACE("fitted text:" + Numbered(lines));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(MessageMaxLines));
     // The x's form one word longer than a line, so they start on a line of their own and the space
     // before them is dropped. Trim changes the string it is called on, hence the copy.
@@ -81,10 +134,14 @@
     EXPECT_EQ(lines[1], Repeated(wxT("x"), N));
     // The ellipsis takes a column itself, so one x gives way to it and the line stays within N.
     EXPECT_EQ(lines.back(), Repeated(wxT("x"), N - 1) + Ellipsis);
+}
 
+TEST(FitForMessageBox, CutsTooManyShortLinesAndKeepsTheLastOneWhole)
+{
     // Here the number of lines is too great rather than their length, and the last line kept has
     // room for the ellipsis without losing a letter.
     const wxArrayString manyLines = wxSplit(FitForMessageBox(Repeated(wxT("line\n"), 100)), '\n', '\0');
+    SCOPED_TRACE("fitted text:" + Numbered(manyLines));
     ASSERT_EQ(manyLines.size(), static_cast<std::size_t>(MessageMaxLines));
     EXPECT_EQ(manyLines.back(), wxT("line") + Ellipsis);
 }
@@ -97,6 +154,7 @@
     const wxString fitted = FitForMessageBox(wxT("Download failed: ERROR: ") + Repeated(wxT("reason "), 430) + wxT("\n")
                                              + closing);
     const wxArrayString lines = wxSplit(fitted, '\n', '\0');
+    SCOPED_TRACE("fitted text:" + Numbered(lines));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(MessageMaxLines));
     EXPECT_TRUE(lines[0].StartsWith(wxT("Download failed: ERROR: reason")));
     // The closing paragraph wraps into two lines and takes the last two places, so the cut in the
@@ -120,10 +178,11 @@
     // "heading heading" has 15 columns: too many for the heading's 10, but within the 30 of other
     // paragraphs. It is therefore broken here and stays whole in the last check, where a single
     // line break follows it.
-    EXPECT_EQ(FitForMessageBox(wxT("heading heading\n\n") + body, columns, 30, 10),
-              Lines({wxT("heading"), wxT("heading"), wxT(""), body.substr(0, 27)}));
-    EXPECT_EQ(FitForMessageBox(wxT("heading\n\n") + body, columns, 30, 10), wxT("heading\n\n") + body.substr(0, 27));
-    EXPECT_EQ(FitForMessageBox(wxT("heading heading\n") + body, columns, 30, 10),
-              Lines({wxT("heading heading"), body.substr(0, 27)}))
+    EXPECT_PRED_FORMAT2(SameLines, FitForMessageBox(wxT("heading heading\n\n") + body, columns, 30, 10),
+                        Lines({wxT("heading"), wxT("heading"), wxT(""), body.substr(0, 27)}));
+    EXPECT_PRED_FORMAT2(SameLines, FitForMessageBox(wxT("heading\n\n") + body, columns, 30, 10),
+                        wxT("heading\n\n") + body.substr(0, 27));
+    EXPECT_PRED_FORMAT2(SameLines, FitForMessageBox(wxT("heading heading\n") + body, columns, 30, 10),
+                        Lines({wxT("heading heading"), body.substr(0, 27)}))
         << "no blank line after it: no heading";
 }
